When `omModeUpdate` fails, it can still leave the cache changed. The index's preload entry is marked deleted before anything else is known, so a refusal at the fixed-entry limit, a failed row read or an area that is not open costs the index its preload entry although no mode was stored. A refusal at the limit can also use up an LRU entry. And if a newly made entry is gone before the mode reaches it, the call answers -1 for a valid index. A failed mode update should leave the index's entries as they were, and a new entry should get its mode without that gap. Result codes and messages stay.

`omModeUpdate` stores an online-activation mode in the index's LRU entry and fixes or unfixes that entry. In a multi-user environment the index may also have an entry in the preload part, and that entry has to stop answering once the LRU entry carries the mode. The present code handles this first: before it looks at the LRU part at all, it finds the preload entry and sets `deleted` to 1. Apart from the refusals of a non-index and of a number that is too wide, every way the call can fail comes after that point.

There are several such ways. `omGetChecked` can return an error for the row. It can also report the row as unchecked because the area is not open, and the call then returns -1. `omCreate` can fail, and the fixed-entry limit can refuse with `OM_FIXED_LIMIT`. In each of these cases no mode has been stored, yet the preload entry is already flagged. The comment at the top says that removal in the preload part only sets this flag, and nothing in `omModeUpdate` clears it again, so the loss outlives the failed call.

The unchecked case is the worst one. The comment in the function says that a row whose area is not open is kept by no lookup. An index in that state that loses its preload entry therefore has no cached copy at all, and later lookups probably go back to the row each time. That is a poor price for a call that answered -1 and did nothing useful.

The second weakness is the way a missing LRU entry is made. The function releases the latch, reads the row, calls `omCreate`, which takes and releases the latch itself, then latches again and calls `find` once more. Between those two latched stretches the entry belongs to nobody. Another process can delete the object or push the entry out of the ring, in which case the second `find` returns null and the caller gets -1. The window is narrow, because a new entry starts as the most recently used, but the -1 says nothing true about the index.

The third weakness is the order of the limit test. It comes after `omCreate`, so a request that is going to be refused first takes an entry, and in a full multi-user part that means replacing some other object. Take `pub->omSize` at 512, `fixedLimit` already raised to 256 and `fixedCount` at 256, and ask to fix an index that has only a preload entry. At present the preload entry gets `deleted` 1, the row is read, an LRU entry is taken and filled, and the answer is `OM_FIXED_LIMIT`. With the new order the row is still read and the answer is the same, but the preload entry keeps `deleted` 0 and no LRU entry is taken.

The cure for the gap is to enter the object and store its mode under one hold of the latch. `omCreate` cannot be called with the latch held, since `omCreateEntry` latches for itself. I therefore take the second half of `omCreateEntry`, which obtains an entry, links it at its sorted place, fills it and puts it in the ring, and turns it into a local helper, `enter`, that runs under the caller's latch and returns the entry or null. The field copying becomes `copyIn`, the counterpart of `copyOut`.

`omCreateEntry` keeps its own lookup for an entry that exists already, and afterwards only calls `enter`, unlatches and answers 0 or `OM_NOMEM`. Its callers see no difference: the same insertion point is chosen, an object block of 0 is still completed in `*desc`, and a failed growth still gives the same code. The insertion point is still sought after the entry has been obtained, which matters because replacing a victim may change the very chain being walked.

An alternative would be to retry in `omModeUpdate` when the second `find` comes back empty. That needs a bound on the number of rounds and reads the row again each time, and it leaves the window open rather than closing it. Clearing `deleted` again on each failure path would also be possible for the preload entry, but other processes read that part without the latch and would see the flag go on and off. Setting it once, at the end, is simpler and has no intermediate state to explain.

The row read itself stays outside the latch, as it is now, because it does real work and other processes need latch 3 in the meantime. So after latching again, `find` has to be repeated: another process may have entered the index while the row was being read. If it has, that entry is used and nothing is inserted, which also keeps duplicates off the chain. Since `d` is now needed after the block that reads the row, it is declared before the first lookup.

The limit test then works with an entry that may not exist yet. I compute `atLimit` as a fix request for an index that is not already fixed while `fixedCount` has reached `fixedLimit`. If the limit is no longer a quarter of `omSize`, the call refuses there with `kMsgLimitReached`. Otherwise the entry is made if it is missing, and only then is the limit raised to half. This way a single-user cache that cannot grow does not end up with a raised limit, which is how it behaves today too.

For the raising case, take `omSize` 512 with `fixedLimit` 128 and `fixedCount` 128, and an index without an LRU entry. Both versions set the limit to 256, issue `kMsgLimitRaised` with 256, set `*raised` to 1 and bring `fixedCount` to 129. The message still comes before the fix is counted. Because `omModeUpdate` no longer goes through `omCreateEntry`, it has to raise `misses` itself when it makes an entry, so that the counter still moves by one in that case.

The preload flag moves to the end, after `mode` and the fix are stored and while the latch is still held. A process that reads the preload part just before the flag is set gets the old description, as any reader a moment earlier would. One that sees the flag goes on to the LRU part, has to wait for the latch, and then probably finds the finished entry. I state this order in the comment at the top, since it is part of why unlatched reading remains sound.

Some outcomes deliberately stay as they are. A non-index is still refused first, and a number that is too wide still gives `OM_NOT_FOUND`. The row is still read before the limit is considered, so an index without a row gets the row's error and not `OM_FIXED_LIMIT`. Activation code, and the shared test that expects 0 from fixing an index in another process, get the same answers on success.

A test should pin down the failure paths more than the success path. With a preloaded index and a full raised limit, it should expect `OM_FIXED_LIMIT`, `deleted` still 0 on the preload entry and no LRU entry for that index. The same preload check belongs with a row whose area is not open, where the result is -1. On success, `deleted` should be 1, and the LRU entry should hold the mode with `fixed` set. The gap between making and fixing an entry is hard to hit on purpose, so there I rely on the single hold of the latch rather than on a timing test.

@@ -6,7 +6,9 @@
 // reads the same chains; on the private road a QP is the address itself.
 // Latch 3 guards the LRU part; the preload part is read without it, which is
 // sound because its chains never change after the preload: removal there
-// only sets the deleted flag.
+// only sets the deleted flag. A mode update sets it last, under the latch,
+// once the LRU entry that answers instead is complete: a reader that sees
+// the flag waits for the latch and finds that entry.
 #include <cstring>
 
 #include "engine/api/dsmcontext.h"
@@ -98,6 +100,21 @@
   d->pad = 0;
 }
 
+void copyIn(omCacheEntry* e, uint32_t type, int32_t number, const omdesc* d) {
+  e->type = type;
+  e->number = static_cast<int16_t>(number);
+  e->area = d->area;
+  e->objectBlock = d->objectBlock;
+  e->root = d->objectRoot;
+  e->attributes = d->objectAttributes;
+  e->associate = d->objectAssociate;
+  e->associateType = d->objectAssociateType;
+  e->createLimit = d->createLimit;
+  e->tossLimit = d->tossLimit;
+  e->mode = d->mode;
+  e->deleted = 0;
+}
+
 void bumpLookups(omCache* part) {
   if (++part->lookups == 0) {
     part->lookups = 1;
@@ -161,6 +178,27 @@
     return takeEntry(ctx, part, which);
   }
   return omGetLru(ctx, which);
+}
+
+// Makes the entry of (type, number), which `part` does not have, under the
+// caller's latch: the entry, on its chain and most recently used, or null
+// after 7135. An object block of 0 is completed in *desc too.
+omCacheEntry* enter(dsmContext* ctx, omCache* part, int which, uint32_t type, int32_t number,
+                    omdesc* desc) {
+  omCacheEntry* e = takeEntry(ctx, part, which);
+  if (!e) return nullptr;
+  // The insertion point: after the last smaller entry (a victim's removal
+  // may have changed this very chain).
+  QP* link = part->bucketArray() + bucketOf(part, type, number);
+  for (omCacheEntry* p = entryAt(ctx, *link); p && compare(p, type, number) < 0;
+       p = entryAt(ctx, *link))
+    link = &p->next;
+  e->next = *link;
+  *link = e->self;
+  if (desc->objectBlock == 0) desc->objectBlock = defaultObjectBlock(ctx, desc->area);
+  copyIn(e, type, number, desc);
+  omDoLru(ctx, e, which);
+  return e;
 }
 
 // Unfixes a fixed entry of the LRU part.
@@ -394,35 +432,9 @@
       return 0;
     }
   }
-  omCacheEntry* e = takeEntry(ctx, part, which);
-  if (!e) {
-    unlockLru(ctx);
-    return OM_NOMEM;
-  }
-  // The insertion point: after the last smaller entry (a victim's removal
-  // may have changed this very chain).
-  QP* link = bucket;
-  for (omCacheEntry* p = entryAt(ctx, *link); p && compare(p, type, number) < 0;
-       p = entryAt(ctx, *link))
-    link = &p->next;
-  e->next = *link;
-  *link = e->self;
-  if (desc->objectBlock == 0) desc->objectBlock = defaultObjectBlock(ctx, desc->area);
-  e->type = type;
-  e->number = static_cast<int16_t>(number);
-  e->area = desc->area;
-  e->objectBlock = desc->objectBlock;
-  e->root = desc->objectRoot;
-  e->attributes = desc->objectAttributes;
-  e->associate = desc->objectAssociate;
-  e->associateType = desc->objectAssociateType;
-  e->createLimit = desc->createLimit;
-  e->tossLimit = desc->tossLimit;
-  e->mode = desc->mode;
-  e->deleted = 0;
-  omDoLru(ctx, e, which);
+  const omCacheEntry* made = enter(ctx, part, which, type, number, desc);
   unlockLru(ctx);
-  return 0;
+  return made ? 0 : OM_NOMEM;
 }
 
 omCacheEntry* omRemoveFromChain(dsmContext* ctx, uint32_t type, int32_t number, int which) {
@@ -522,10 +534,7 @@
   }
   if (!objectNumber(number)) return OM_NOT_FOUND;
   dbshm* pub = pubOf(ctx);
-  if (!omSingleUser(ctx)) {
-    if (omCache* pre = omPart(ctx, OM_PRELOAD))
-      if (omCacheEntry* p = find(ctx, pre, type, number)) p->deleted = 1;
-  }
+  omdesc d{};  // the row, read when the LRU part has no entry
   omCache* lru = omPart(ctx, OM_LRU);
   if (!lru || !pub) return -1;
   lockLru(ctx);
@@ -534,29 +543,35 @@
     unlockLru(ctx);
     // The entry holds the mode: a row whose blocks could not be checked
     // (its area not open) is kept by no lookup, and is not kept for this.
-    omdesc d{};
     bool checked = true;
     if (const int rc = omGetChecked(ctx, type, number, &d, &checked); rc != 0) return rc;
     if (!checked) return -1;
-    if (const int rc = omCreate(ctx, type, number, &d); rc != 0) return rc;
+    // Another process may have entered the index meanwhile. From here on the
+    // latch is held until the mode is stored, so that no entry is lost
+    // between its making and its fixing.
     lockLru(ctx);
     e = find(ctx, lru, type, number);
+  }
+  // A refused fix takes no entry: the limit is tested before one is made,
+  // and raised only once there is one.
+  const bool atLimit = fixed && !(e && e->fixed) && lru->fixedCount >= lru->fixedLimit;
+  if (atLimit && lru->fixedLimit != static_cast<uint16_t>(pub->omSize / 4)) {
+    dsmMsgnCallBack(ctx, kMsgLimitReached, {pub->omSize});
+    unlockLru(ctx);
+    return OM_FIXED_LIMIT;
+  }
+  if (!e) {
+    ++lru->misses;
+    e = enter(ctx, lru, OM_LRU, type, number, &d);
     if (!e) {
       unlockLru(ctx);
-      return -1;
-    }
-  }
-  if (fixed && !e->fixed && lru->fixedCount >= lru->fixedLimit) {
-    const auto quarter = static_cast<uint16_t>(pub->omSize / 4);
-    if (lru->fixedLimit == quarter) {
-      lru->fixedLimit = static_cast<uint16_t>(pub->omSize / 2);
-      dsmMsgnCallBack(ctx, kMsgLimitRaised, {int{lru->fixedLimit}});
-      if (raised) *raised = 1;
-    } else {
-      dsmMsgnCallBack(ctx, kMsgLimitReached, {pub->omSize});
-      unlockLru(ctx);
-      return OM_FIXED_LIMIT;
-    }
+      return OM_NOMEM;
+    }
+  }
+  if (atLimit) {
+    lru->fixedLimit = static_cast<uint16_t>(pub->omSize / 2);
+    dsmMsgnCallBack(ctx, kMsgLimitRaised, {int{lru->fixedLimit}});
+    if (raised) *raised = 1;
   }
   e->mode = mode;
   if (fixed) {
@@ -568,6 +583,12 @@
     }
   } else {
     unfix(lru, e);
+  }
+  // Only now does the preload entry give way: a call that failed above
+  // leaves it answering.
+  if (!omSingleUser(ctx)) {
+    if (omCache* pre = omPart(ctx, OM_PRELOAD))
+      if (omCacheEntry* p = find(ctx, pre, type, number)) p->deleted = 1;
   }
   if (lru->freeCount == 0) omDoLru(ctx, e, OM_LRU);
   unlockLru(ctx);
